The test support code parses a process's /proc stat entry twice: once to tell whether a process still runs, and once to list the offices that are children of the test binary. The two copies share the same rules about parentheses and zombies, but they check the entry differently, so a fix to one can miss the other. The bounded wait for a process to end also asks its question in two places. We want each of these rules stated once, with the same answers for the tests that rely on them.

Two functions read the same kernel text. running() opens /proc/<pid>/stat, takes the first line, finds the last ')' and looks at the state letter two characters further on. our_offices() does all of that again for each numeric entry in /proc, and then also takes the name between the parentheses and the parent pid. The knowledge of how that line is laid out therefore lives in two places.

The copies have already drifted apart in small ways. running() carries the comment that explains why the last ')' is the right one, while our_offices() uses rfind without saying why. running() compares close + 2 with the size of the line before it looks there, and our_offices() goes straight to sscanf. Each also spells out for itself that a state of 'Z' means the process no longer counts. None of this gives a wrong answer for the lines the kernel writes, but someone who adjusts one reading has to remember the other.

The natural cut is a single reader that returns what the line says: the name, the state letter and the parent. I put it in the unnamed namespace as read_stat(), returning a std::optional<ProcessStat>, because only this source file needs it. The zombie rule becomes a small member, alive(), so that 'Z' is written in one place. Both public functions keep their signatures, so nothing changes for the tests that call them.

I considered having our_offices() call running() for the state and parse only the name and parent itself. That would read the entry twice for each process, and the process could change between the two reads. It would also leave the parenthesis handling duplicated, which is the part most worth sharing. One read that yields all three values avoids both problems.

An empty optional covers every case in which there is nothing to say. If the pid has no entry, the stream does not open and std::getline fails. If the process ends between the open and the read, std::getline also fails or leaves no usable line. running() turns an empty result into false, and our_offices() passes over the pid, which is what each does today in those situations.

Take the line "812 (soffice.bin) S 1". The present running() finds the last ')' at index 16, sees 'S' at index 18 and answers true. The new reader finds '(' at index 4 and the same ')' at 16, and gives the name soffice.bin, state 'S' and parent 1, so alive() is true and running() still answers true. For our_offices() the name matches in both versions, and the pid is listed only if getpid() is 1, so in an ordinary test run it is left out before and after. With 'Z' in place of 'S', running() answers false and the pid is never listed, again in both versions.

A name that holds a parenthesis is the reason for searching from the end. For "900 (a) b) S 812" the first ')' is at index 6 and the last at index 9. The reader takes the last one, so the name is "a) b", the state is 'S' and the parent is 812. The comment that explains this moves with the code into the reader, where it now covers both uses.

There is one place where running() becomes stricter in principle. Today it needs only a ')' and a character two places after it. With the shared reader it also needs a '(' and a parent number that sscanf can read. The kernel writes both for every process, so no real entry is affected, and I prefer one definition of a readable entry to a special path that accepts half of one.

The wait in gone_within() has a similar repetition on a smaller scale. It calls running() inside the loop and once more after it, and the last call needs a comment to justify itself: a process that ends during the final sleep must count as gone, and a bound of 0 must still get one check. If the process is looked at before the clock, both properties follow from the shape of the loop. The loop runs while running(pid) holds, returns false once the deadline has passed, and otherwise sleeps for 20 milliseconds.

With a bound of 0 and a live process, the present loop body is skipped and the final check returns false. The new loop checks once, sees that the deadline has been reached and returns false; for a process that is already gone, both return true. With a bound of 0.05 seconds and a process that ends after 55 milliseconds, the checks come at roughly 0, 20, 40 and 60 milliseconds, and the one at about 60 finds it gone, so both return true. The only difference is a check that starts just before the deadline and finishes just after it: today another sleep and check can follow, whereas the new loop stops there. Callers use a bound of 10 seconds, so that sliver should not matter to them.

our_offices() keeps its directory walk as it is. The numeric filter, the order in which pids are collected and the closing of the directory do not take part in the duplication. The order deserves care because a test compares two of these lists for equality, and since the walk is untouched, the pids still come out in the order in which /proc is listed. The condition that only direct children count also stays, with its comment.

The includes need a little attention. std::optional needs its own header. std::sscanf is already called here without <cstdio> being included by this file, so it presumably arrives through another header; as the call moves into the new reader, I name that header too. The parent stays an int, which matches the %d conversion.

The existing engine tests already exercise these helpers: they assert that a serving office runs, that it is gone within the bound, and that the list of offices is unchanged. If I were to pin more, I would check that running(getpid()) is true, and that a forked child which has exited but has not been waited for is reported as not running. The second case is the more useful one, because it rests on the zombie rule that both functions now take from alive(). A check of gone_within() with a bound of 0 on a live and on a collected process would hold the new loop to its single look.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace enginetest {
@@ -65,6 +67,37 @@
 // GoogleTest owns the object and deletes it.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
+// What the tests need of a process's line in /proc/<pid>/stat.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    int parent = 0;
+
+    // A zombie has ended already and only waits for its parent to collect it.
+    bool alive() const { return state != 'Z'; }
+};
+
+// Reads the line of one process. Empty when /proc has no entry for the pid, which is also so when
+// the process ends before its line is read.
+std::optional<ProcessStat> read_stat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The process name stands in parentheses and may itself hold spaces or a ')', so the last ')'
+    // is the one that ends it. In "812 (soffice.bin) S 1" it is at index 16, the state letter at
+    // 18, and the parent's pid follows.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    ProcessStat out;
+    out.name = line.substr(open + 1, close - open - 1);
+    if (std::sscanf(line.c_str() + close + 2, "%c %d", &out.state, &out.parent) != 2)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 word::uno::EngineInfo office() { return word::uno::office_info(*app::w); }
@@ -73,29 +106,21 @@
 
 bool running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return false;
-    std::string line;
-    std::getline(stat, line);
-    // The process name stands in parentheses and may itself hold spaces or a ')', so the last ')'
-    // is the one that ends it. In "812 (soffice.bin) S 1" it is at index 16 and the state letter
-    // at 18.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const auto stat = read_stat(pid);
+    return stat && stat->alive();
 }
 
 bool gone_within(pid_t pid, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!running(pid))
-            return true;
+    // The process is looked at before the clock, so one that ended during the last sleep counts as
+    // gone, and a bound of 0 still gets one check.
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One more look after the deadline, so a process that ended during the last sleep counts as
-    // gone, and a bound of 0 still gets one check.
-    return !running(pid);
+    return true;
 }
 
 std::vector<pid_t> our_offices()
@@ -109,22 +134,11 @@
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
         // A process can end between the listing and this read; it is then passed over.
-        if (!std::getline(stat, line))
-            continue;
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) != 2)
-            continue;
+        const auto stat = read_stat(pid);
         // Only direct children count, so an office started by another program on the machine does
         // not disturb the result.
-        if (name == "soffice.bin" && ppid == getpid() && state != 'Z')
+        if (stat && stat->name == "soffice.bin" && stat->parent == getpid() && stat->alive())
             out.push_back(pid);
     }
     closedir(proc);
